When something goes wrong in the profile benchmark, it says little or nothing useful. Any failure of the bootstrap request, from a refused connection to a 503, gives the same "bootstrap did not answer 200". An exception while building or reading a profile ends the whole program and leaves the scratch folder behind. A failed benchmark must report its actual cause, the remaining benchmarks should still run, the scratch folder should be removed, and the exit status must be non-zero. Cleanup must not build profiles that no benchmark asked for. Timings of healthy runs must keep their meaning.

The weakest point is `bootstrap()`. It returns -1 for every outcome that is not a 200, so a failed `::socket`, a failed `::connect`, a short `::send` and a 500 from the dashboard all look alike. The lambda in `BM_Bootstrap` then turns each of them into "bootstrap did not answer 200", which is misleading when no answer arrived at all. The system calls set `errno`, and the server sends a status line, but both are thrown away.

The read loop has a quieter flaw. It stops when `::recv` returns 0 or less, so an error such as a connection reset is treated like an orderly end. If the status line had already arrived with a 200, the broken read counts as a success and its time goes into the median. A benchmark should not take a sample from an answer that was cut off by an error.

The second gap is exceptions. `profiles()` creates databases, a service and a server for three sizes, and any of these steps may throw. `by_size` has no handler, and neither has `main`, so the exception terminates the process. `release_profiles()` is then never reached, and the folder made by `mkdtemp` stays in the temporary directory. The same applies when `unresolved()` throws in the middle of a measurement, since the store can raise an SQLite error there.

Catching the exception in `by_size` is not enough on its own, because `profiles()` fills its static vector in place. Suppose the profile of 0 intents is built and the one of 10,000 fails. The vector then holds one element and is no longer empty, so the next benchmark would accept it as complete. It would time only the empty profile, and `median` would return 0.0 for `10k_ms` and `100k_ms`. Today termination hides this; once errors are caught, it would produce plausible nonsense.

So I build the three profiles in a local vector and move it into the set only when all of them exist. If one fails, the local vector is destroyed, which shuts down the profiles already running. I also keep the failure text in the set and throw it again on every later call. Simply retrying would be worse: the folder names depend only on the count and the index flag, so a second attempt would probably meet the rows left by the first and complain about duplicate keys instead of the real cause.

`release_profiles()` has a related problem, because it calls `profiles(with_index).clear()` and `profiles()` builds whatever is missing. Take a run filtered to `BM_Bootstrap/index:1`. Under the present code, cleanup builds all three profiles without the index, the one with 100,000 intents included, only to discard them. If that building fails, a finished run dies during cleanup. Separating access to the set, `profile_set()`, from the function that builds it lets cleanup clear just what exists.

For the request itself I let `bootstrap()` throw instead of inventing more negative return codes. Its return type becomes `std::size_t`, since a length no longer has to double as an error marker. Each step names itself: connect, send and recv failures carry the text for `errno` through `std::system_error`, while a partial send and a missing status line get plain messages. An answer with a status line that is not a 200 is reported with that line as received.

Throwing from several places means the descriptor must be closed on each path, so a small `Socket` struct owns it and closes it in its destructor. It also checks the result of `::socket`, which the present code passes on to `::connect` even when it is -1. The helper `errno_error` takes a `const char*` on purpose: no string is constructed before `errno` is read, so nothing can overwrite the value in between. `mkdtemp` gets the same treatment, which adds the reason to its bare "mkdtemp failed".

Two inputs show the difference. If the dashboard answers with the status line `HTTP/1.0 503 Service Unavailable`, the present code reports "bootstrap did not answer 200", and the new code reports "bootstrap answered: HTTP/1.0 503 Service Unavailable". If the server closes the connection in an orderly way without sending a byte, the reply is empty. The present code gives the same sentence as before, whereas the new code says "bootstrap: no status line in an answer of 0 bytes".

`by_size` is the right place for the handler, because all three benchmarks go through it and it covers building, warm-up and the timed loop together. I write it as a function try block, so the body stays as it is and the handler still has access to `state`. The handler passes `e.what()` to `SkipWithError`, and Google Benchmark prints it beside the benchmark's name. Other benchmarks still run, so a dashboard fault does not cost the `unresolved()` figures.

An exception also leaves the timed loop immediately. `SkipWithError` does not do that by itself in a range-based loop: the lambda merely returns, the elapsed time of the failed request is pushed into `times`, and the remaining rounds go on. With the throw, no failed sample is recorded and no counters are set for the broken run. This also makes the second parameter of `op` pointless, since only the bootstrap lambda used it, so I remove it from all three lambdas and from both calls. The healthy path still takes the two clock readings directly around `op`.

The exit status matters to scripts. Today `main` returns 0 even after `SkipWithError`, so a broken benchmark passes for a good one unless somebody reads the table. The flag `any_failed`, set in the handler, makes `main` return 1. A plain `bool` is sufficient, as none of these benchmarks asks for several threads.

`main` needs a handler of its own for what happens outside a benchmark, chiefly `scratch_root()`, which is first called for the `LOCALAPPDATA` setting. If the temporary directory is not writable, the program now prints one line on stderr with the prefix `profile_bench: ` and returns 1 instead of terminating. Unrecognized arguments still give 1, as they do now, and a clean run still gives 0.

The one place where behaviour becomes stricter is a receive error after a 200 status line, which now fails the benchmark. The server should probably close cleanly after its answer, because the request is fully consumed by then, but a normal run ought to confirm this. Beyond that, I would check three things by hand: a forced failure in building one size reports the same text in each benchmark that uses the set, the scratch folder is gone afterwards, and the status is 1. A filtered run should also finish without creating the folders of the other set.

@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +45,25 @@
 
 constexpr std::array<int, 3> kSizes = {0, 10'000, 100'000};
 
+// The failure of the system call just made, with the reason errno gives.
+std::system_error errno_error(const char* what) { return {errno, std::generic_category(), what}; }
+
+// A TCP socket, closed when it goes out of scope.
+struct Socket {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  Socket() {
+    if (fd < 0) throw errno_error("socket failed");
+  }
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+};
+
 fs::path scratch_root() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "profile_bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw errno_error("mkdtemp failed");
     return fs::path(pattern);
   }();
   return root;
@@ -129,41 +148,69 @@
   }
 
   // GET /api/bootstrap on a connection of its own, as the page does; the
-  // answer's length, or -1 when it is not a 200.
-  long bootstrap() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // answer's length. Throws with the step that failed, or with the status
+  // line of an answer that is not a 200.
+  std::size_t bootstrap() const {
+    const Socket conn;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server->port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      throw errno_error("bootstrap: connect failed");
+    }
+    const std::string request =
+        "GET /api/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
+    const ssize_t sent = ::send(conn.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw errno_error("bootstrap: send failed");
+    if (sent != static_cast<ssize_t>(request.size())) throw std::runtime_error("bootstrap: request sent only in part");
     std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string request =
-          "GET /api/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[16384];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::recv(conn.fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) throw errno_error("bootstrap: recv failed");
+    const auto line_end = reply.find("\r\n");
+    if (line_end == std::string::npos) {
+      throw std::runtime_error("bootstrap: no status line in an answer of " + std::to_string(reply.size()) + " bytes");
+    }
+    const std::string status = reply.substr(0, line_end);
+    if (status.find(" 200 ") == std::string::npos) throw std::runtime_error("bootstrap answered: " + status);
+    return reply.size();
+  }
+};
+
+struct ProfileSet {
+  std::vector<std::unique_ptr<Profile>> profiles;  // one per size, or none
+  std::string failure;                             // why they could not be built; empty: no failure
+};
+
+ProfileSet& profile_set(bool with_index) {
+  static std::array<ProfileSet, 2> sets;
+  return sets[with_index ? 1 : 0];
+}
+
+// The profiles of every size, built on first use. A failure is kept and
+// thrown again by later calls: the folders it leaves cannot be filled twice.
+const std::vector<std::unique_ptr<Profile>>& profiles(bool with_index) {
+  ProfileSet& set = profile_set(with_index);
+  if (set.profiles.empty() && set.failure.empty()) {
+    std::vector<std::unique_ptr<Profile>> built;
+    for (int count : kSizes) {
+      try {
+        built.push_back(std::make_unique<Profile>(count, with_index));
+      } catch (const std::exception& e) {
+        set.failure = "building the profile of " + std::to_string(count) + " intents: " + e.what();
+        break;
       }
     }
-    ::close(fd);
-    const auto line_end = reply.find("\r\n");
-    if (line_end == std::string::npos || reply.substr(0, line_end).find(" 200 ") == std::string::npos) return -1;
-    return static_cast<long>(reply.size());
-  }
-};
-
-std::vector<std::unique_ptr<Profile>>& profiles(bool with_index) {
-  static std::array<std::vector<std::unique_ptr<Profile>>, 2> sets;
-  auto& set = sets[with_index ? 1 : 0];
-  if (set.empty()) {
-    for (int count : kSizes) set.push_back(std::make_unique<Profile>(count, with_index));
-  }
-  return set;
+    if (set.failure.empty()) set.profiles = std::move(built);
+  }
+  if (!set.failure.empty()) throw std::runtime_error(set.failure);
+  return set.profiles;
 }
 
 void release_profiles() {
-  for (bool with_index : {false, true}) profiles(with_index).clear();
+  for (bool with_index : {false, true}) profile_set(with_index).profiles.clear();
   std::error_code ignored;
   fs::remove_all(scratch_root(), ignored);
 }
@@ -173,19 +220,23 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Times `op` on each profile in turn, rotating the order every round.
+bool any_failed = false;  // a benchmark met an error; decides the exit status
+
+// Times `op` on each profile in turn, rotating the order every round. An
+// error from building the profiles or from `op` ends this benchmark and is
+// reported as its result; the other benchmarks still run.
 template <class Op>
-void by_size(benchmark::State& state, Op op) {
+void by_size(benchmark::State& state, Op op) try {
   using Clock = std::chrono::steady_clock;
   const auto& set = profiles(state.range(0) == 1);
-  for (const auto& p : set) op(*p, state);  // warm-up
+  for (const auto& p : set) op(*p);  // warm-up
   std::array<std::vector<double>, kSizes.size()> times;
   std::size_t first = 0;
   for (auto _ : state) {
     for (std::size_t step = 0; step < set.size(); ++step) {
       const std::size_t at = (first + step) % set.size();
       const auto t0 = Clock::now();
-      op(*set[at], state);
+      op(*set[at]);
       times[at].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     first = (first + 1) % set.size();
@@ -196,10 +247,13 @@
   state.counters["100k_ms"] = median(times[2]);
   state.counters["ratio"] = empty > 0 ? median(times[2]) / empty : 0;
   state.SetLabel(state.range(0) == 1 ? "open-intent index" : "without the open-intent index");
+} catch (const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
 }
 
 void BM_Unresolved(benchmark::State& state) {
-  by_size(state, [](const Profile& p, benchmark::State&) {
+  by_size(state, [](const Profile& p) {
     const auto open = p.service->state().unresolved();
     benchmark::DoNotOptimize(open.data());
   });
@@ -209,8 +263,7 @@
 // The same question as a count, as the dashboard's view asks it: the cost of
 // finding the open intents without building a record of each.
 void BM_UnresolvedCount(benchmark::State& state) {
-  by_size(state,
-          [](const Profile& p, benchmark::State&) { benchmark::DoNotOptimize(p.service->state().unresolved_count()); });
+  by_size(state, [](const Profile& p) { benchmark::DoNotOptimize(p.service->state().unresolved_count()); });
 }
 BENCHMARK(BM_UnresolvedCount)
     ->ArgName("index")
@@ -221,15 +274,13 @@
     ->UseRealTime();
 
 void BM_Bootstrap(benchmark::State& state) {
-  by_size(state, [](const Profile& p, benchmark::State& s) {
-    if (p.bootstrap() < 0) s.SkipWithError("bootstrap did not answer 200");
-  });
+  by_size(state, [](const Profile& p) { benchmark::DoNotOptimize(p.bootstrap()); });
 }
 BENCHMARK(BM_Bootstrap)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The nonce ledger and anything else kept per user go to the scratch folder.
   ::setenv("LOCALAPPDATA", (scratch_root() / "appdata").c_str(), 1);
   benchmark::Initialize(&argc, argv);
@@ -237,5 +288,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   release_profiles();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "profile_bench: %s\n", e.what());
+  return 1;
+}
